Let one mapping rule cover a whole category. Today a type rule or category mode is stored for one subcategory only. A rule given a category but an empty subcategory is normally dropped without a message, so a mapping author has to repeat the same rule for each tag and again whenever a tag is added. An empty subcategory in a known category should mean that the rule applies to every tag of that category. Its types or modes should follow those of the tag's own rules. Rules for unknown categories should still be dropped.

Both `addTypeRule` and `addCategoryMode` build a `Category` pair and pass it to `NKS_resolveCategory`, which needs a known group and a known tag in it. With an empty subcategory the tag lookup searches for an empty name, normally finds none, and the rule disappears. The tags database loader passes the columns of the rule tables directly to these methods, and a NULL column reads as an empty string. A row with no subcategory therefore already reaches this code in a well-defined form, and it only lacks a meaning.

I store such a rule in the same maps under the canonical group name and an empty second string. No new table is needed, so the class declaration stays as it is. The alternative is to expand the rule at insertion into one entry per tag of the group. That would mix group rules with tag rules in insertion order, and it would freeze the set of tags at the moment the rule is added. Looking up the group key at query time avoids both problems.

`NKS_resolveCategory` itself should keep returning false for an empty tag that matches nothing, because the queries use it too and its tests expect a failure for an unknown tag. I therefore put the relaxed check in a local helper that only the two add-methods call. It tries the ordinary resolution first. If that fails and the subcategory is empty, it accepts the rule when a group bears the name now held in the pair. This works for group aliases because `NKS_resolveCategory` makes the group name canonical before it looks up the tag. If neither a name nor an alias matches, the name stays as given, `groupNamed` returns null and the rule is dropped as before.

Trying the ordinary resolution first also protects an odd vocabulary. If a tag has an empty name or an empty alias, a rule with an empty subcategory resolves to that tag today, and it should continue to do so. A tag whose own name is empty shares its key with the group rules. The appending helper therefore returns early for such a key, since the list already holds those entries and would otherwise contain them twice.

As an example, take a group "Bass" with the tags "Sub" and "Acid", and the call `addTypeRule(0, "Bass", "", "Bass", "")`. Under the present lines the resolution fails and the method returns, so a query for ("Bass", "Acid") finds nothing from that rule. Under the new lines the type ("Bass", "") is stored under ("Bass", ""), and the queries for ("Bass", "Acid") and ("Bass", "Sub") both return it.

The order matters because the queries return lists. I add the group entries after the tag's own entries, so that the more specific rules come first. Suppose "Sub" also has an always-rule giving ("Bass", "Sub Bass"). Its query then returns ("Bass", "Sub Bass") followed by ("Bass", ""). For types, the group's always-rules come before its mono or poly rules, and the choice between mono and poly is the one already made for the tag. I prefer adding to falling back only when a tag has no rules, because always-rules and mono or poly rules already add up in this query.

A query with an empty subcategory is a different matter from a rule with one. `getModesForCategory` returns an empty list when the resolution fails, and I leave that check alone, since a preset is queried by its actual tags. The visible effect for existing data is limited to rows with an empty subcategory in a known category: they now take effect where they were dropped. The comment at the top of the source describes the dropping, so it has to mention this case.

A test should pin down a group type rule for two tags, the order when a tag also has its own rule, and a group mono rule with and without "Mono" in the features. It should also cover a group mode added through a group alias, and an unknown group with an empty subcategory, which must still store nothing.

@@ -1,7 +1,8 @@
 /*
  * Canonicalises tag names and keeps the NKS rule tables keyed by those canonical names. The keyed
  * add-methods pass their category, feature or character through NKS_resolveCategory or
- * NKS_resolveTag and silently drop the rule when that fails. The keyed queries canonicalise their
+ * NKS_resolveTag and silently drop the rule when that fails, except that a category rule with an
+ * empty subcategory in a known category is kept for every tag of it. The keyed queries canonicalise their
  * input the same way, so an alias used at load time and a different alias used at query time meet
  * on one key. Queries return copies of the stored lists.
  */
@@ -41,6 +42,29 @@
 {
     auto found = rules.find(key);
     return found != rules.end() ? found->second : Value();
+}
+
+// Makes the category of a rule canonical. An empty subcategory that names no tag stands for the
+// whole group and stays empty, so such a rule is stored under (group, ""). False when the rule has
+// to be dropped.
+bool resolveRuleCategory(NKS_Mapping::Category& category, const GS_Tags::Description& tags)
+{
+    if (NKS_resolveCategory(category.first, category.second, tags)) return true;
+    // The failed call has already made the name of a known group canonical, so an alias is found
+    // here as well.
+    return category.second.empty() && groupNamed(tags, category.first) != nullptr;
+}
+
+// Appends to list the rules stored for the whole group of key.
+template <typename Value>
+void appendGroupRules(Value& list, const std::map<NKS_Mapping::Category, Value>& rules,
+                      const NKS_Mapping::Category& key)
+{
+    // A tag whose own name is empty shares the group's key; list holds those rules already.
+    if (key.second.empty()) return;
+    auto found = rules.find(NKS_Mapping::Category(key.first, std::string()));
+    if (found == rules.end()) return;
+    list.insert(list.end(), found->second.begin(), found->second.end());
 }
 
 }  // namespace
@@ -91,8 +115,12 @@
     if (NKS_resolveTag(monoName, groupNamed(tags, presetDatabaseLabels::features))) {
         mono = std::find(features.begin(), features.end(), monoName) != features.end();
     }
-    const std::vector<Type> more = copyOrEmpty(mono ? typeRulesMono : typeRulesPoly, canonical);
+    const auto& voiceRules = mono ? typeRulesMono : typeRulesPoly;
+    const std::vector<Type> more = copyOrEmpty(voiceRules, canonical);
     types.insert(types.end(), more.begin(), more.end());
+    // The rules for the whole group follow the tag's own, so the more specific types come first.
+    appendGroupRules(types, typeRulesAlways, canonical);
+    appendGroupRules(types, voiceRules, canonical);
     return types;
 }
 
@@ -101,7 +129,9 @@
 {
     Category canonical = category;
     if (!NKS_resolveCategory(canonical.first, canonical.second, tags)) return {};
-    return copyOrEmpty(categoryModes, canonical);
+    Names modes = copyOrEmpty(categoryModes, canonical);
+    appendGroupRules(modes, categoryModes, canonical);
+    return modes;
 }
 
 NKS_Mapping::Names NKS_DefaultMapping::getModesForFeature(const std::string& feature, const std::vector<Category>&,
@@ -139,7 +169,7 @@
                                      const GS_Tags::Description& tags)
 {
     Category canonical(category, subcategory);
-    if (!NKS_resolveCategory(canonical.first, canonical.second, tags)) return;
+    if (!resolveRuleCategory(canonical, tags)) return;
     // operator[] creates the category's list on first use. A repeated rule is appended again
     // rather than merged.
     std::map<Category, std::vector<Type>>* rules = nullptr;
@@ -173,7 +203,7 @@
 {
     Category canonical(category, subcategory);
     // Two aliases of one tag resolve to the same canonical pair and therefore share one mode list.
-    if (NKS_resolveCategory(canonical.first, canonical.second, tags)) categoryModes[canonical].push_back(mode);
+    if (resolveRuleCategory(canonical, tags)) categoryModes[canonical].push_back(mode);
 }
 
 void NKS_DefaultMapping::addPreDefinedType(const std::string& type, const std::string& subType)
